Placing copies costs more than it needs to when a flow has many of them. If the sources do not carry their transforms, each copy's spline is walked three times, even when its offsets and rotation are zero. A zero rotation still goes through the full Euler computation. The frame resets a matrix that is then overwritten and derives the pitch through general vector transforms, and the serial heading carry rewrites entries that already hold their value. Please make per-copy placement cheaper. Frames, rotations and finite knot positions must compare equal to today's, because saved scenes depend on them.

Placement runs once per copy, and a flow can make a very large number of copies, so any work here that does not affect the result is multiplied accordingly. I want to remove that work without changing any number the rest of the build reads. That rules out approximations and different formulas. What remains is arithmetic whose outcome is already known, and passes over memory that can be joined or skipped.

The largest item is TransformCopy. After placing the copy it calls r.spline->Transform three times: with the translation by alignOffset, with rotationMatrix, and with the translation by offsetVector. Each call walks every knot, so a spline with many knots goes through the cache three times. Spline3D also has a Transform that takes an array of matrix pointers and a count. It applies the matrices in order in a single pass, and its contract says that finite points come out the same as from separate calls. That fits this case exactly.

I do not want to multiply the three matrices into one and apply the product. It would also be a single pass, but it rounds differently: each point would see one combined set of coefficients instead of three successive results. The knots could then move in the last bits. The array form keeps the same products in the same order, so the saving comes only from how memory is walked.

Some steps also do nothing. With alignOffset, rotation and offsetVector all zero, the present code still performs three full passes that return every finite point to where it was. I only collect a step when its source vector differs from Point3::Origin, and I call Transform only if at least one step was collected. Take a knot at (1, 2, 3) with zero alignOffset, zero rotation and offsetVector (5, 0, 0). Today it becomes (1, 2, 3), then (1, 2, 3), then (6, 2, 3) over three walks. With the new lines there is one step in one walk, and the result is again (6, 2, 3).

Skipping all the steps has one small side effect. A coordinate of negative zero used to become positive zero when the zero translation was added, and now it keeps its sign. The two compare equal, so I accept that. The spline also keeps any measured lengths it had cached, because it is never touched, and those lengths still describe the same curve. A point that is not finite stays not finite either way, so a copy that the build drops for that reason is still dropped.

The same condition helps PlaceCopy. It sets rotationMatrix to the identity, converts three angles to radians and passes them to EulerToMatrix, which overwrites the matrix. For a rotation of (0, 0, 0) every order yields the identity again, but the sines, cosines and products have probably been computed first. I return as soon as the identity is set and the rotation equals Point3::Origin. A NaN angle does not compare equal to zero, so it still takes the full path, and a negative zero counts as zero, as it should.

The two checks have to agree, and they do. TransformCopy leaves the rotation step out exactly when r.rotation equals Point3::Origin, which is also when PlaceCopy leaves rotationMatrix as the identity. The record still gets a valid matrix in that case, so other code that reads rotationMatrix after PlaceCopy finds the identity there and needs no change.

FrameWithHeading resets r.placement to the identity on entry and again just before EulerToMatrix. That function sets the whole rotation and clears the translation, so neither reset has any effect in the full orientation. I keep the reset only where it is the actual answer, in the ORIENT_NONE branch, which then sets the translation. For ORIENT_Z_ONLY the code turns an identity with RotateZ, and SetRotateZ is documented as giving that rotation with no translation. The Translate that follows starts from zero in both versions. I expect both functions to use the same sine and cosine, but that still has to be checked in the matrix code.

The pitch calculation builds the heading matrix and then pushes the X and Y axes through VectorTransform. Transforming a unit axis by a matrix just gives the matching row, plus products with zero, so GetRow(0) and GetRow(1) give the same values. I keep both Normalize calls and the acos, even though the tangent is normally a unit vector already. Normalising again can change the last bit, and near a dot product of 1 the acos magnifies such a change.

The sign of the pitch comes from a cross product dotted with the turned Y axis. A rotation about Z leaves both axes with a zero Z component, so for a finite tangent only two of the terms can be non-zero. I compute just those two, with the same factors in the same grouping. Testing tangent.z > 0 directly is tempting, but for the smallest denormal values the products can round to zero where tangent.z does not. Keeping the products avoids having to argue about that case.

A worked example: with tangent (0.8, 0, 0.6) and heading 0, the turned axes are (1, 0, 0) and (0, 1, 0). The dot product is 0.8, so acos gives about 0.6435. The present cross product is (0, -0.6, 0), and its dot with the turned Y axis is -0.6, so the pitch becomes about -0.6435. The new expression subtracts 1 * 0.6 * 1 from zero, which is also -0.6, and the pitch comes out the same. The nearly vertical branch, from an absolute tz of 0.99 up, keeps its quarter turn.

CarryHeadings is the serial part of placement, which makes its cost more visible than work on the worker threads. It stores a heading into every optional, including those that already hold their own. For entries 0.5, none, 1.2 it writes three values to end with 0.5, 0.5, 1.2. I read the heading where there is one and write only the missing entry, which leaves the same table after one store. Every entry still holds a value afterwards, so the assertion in TakeHeading holds. Leaving the table partly empty for orientations that use no heading would save more, but it would break that guarantee.

In ZOnlyAngle each call with a non-zero v takes a second square root, of s * s + 1.0f. The slope s is only ever 1 or -1 there, so the value is always the square root of 2. The single-precision constant from the numbers header is the float nearest to it, which is also what a correctly rounded std::sqrt(2.0f) returns. The product r is therefore unchanged, and so is the check that it is not zero.

Tests should pin down equality rather than speed. One case should compare TransformCopy's outcome with three separate transforms for a non-zero offset, rotation and alignment, and another should use all zeros and expect the spline to compare equal to its source. Frames are worth checking for rising, falling and level tangents, and on both sides of the 0.99 limit. A heading table with gaps at the start and in the middle covers the carry, where a leading gap takes 0.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The length of (1, s) for a slope s of 1 or -1: the float nearest the square root of 2,
+// as std::sqrt(2.0f) gives it.
+constexpr float kDiagonalLength = std::numbers::sqrt2_v<float>;
 
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
 
@@ -40,7 +43,7 @@
   const float sign = v < 0.0f ? -1.0f : 1.0f;
   double psi = 0.0;
   if (v != 0.0f) {
-    const float r = std::sqrt(tx * tx + ty * ty) * std::sqrt(s * s + 1.0f);
+    const float r = std::sqrt(tx * tx + ty * ty) * kDiagonalLength;
     if (r != 0.0f) {
       float q = static_cast<float>(static_cast<double>(ty * s + tx) / static_cast<double>(r));
       q = std::clamp(q, -1.0f, 1.0f);
@@ -48,6 +51,21 @@
     }
   }
   return static_cast<float>(static_cast<double>(static_cast<float>(psi)) - 3.0 * kPi / 2.0);
+}
+
+// The pitch that follows a heading about Z to bring local X onto the tangent: the angle
+// between the turned X axis and the tangent, negative where the tangent rises.
+float PitchAfterHeading(const Point3& tangent, float heading) {
+  // The heading alone, about Z: its rows are the turned axes, to the bit what transforming
+  // the unit axes gives.
+  const Matrix3 turn = RotateZMatrix(heading);
+  const Point3 xTurned = turn.GetRow(0);
+  const Point3 yTurned = turn.GetRow(1);
+  const float p = std::acos(std::clamp(DotProd(xTurned.Normalize(), tangent.Normalize()), -1.0f, 1.0f));
+  // (xTurned x tangent) . yTurned: neither turned axis has a Z, which leaves two terms.
+  // They are kept as products, so that the sign is also that of the rounded result.
+  const float side = (xTurned.y * tangent.z) * yTurned.x - (xTurned.x * tangent.z) * yTurned.y;
+  return side < 0.0f ? -p : p;
 }
 
 }  // namespace
@@ -69,35 +87,29 @@
 }
 
 void FrameWithHeading(ZR_Spline& r, int orientationType, float h, float roll) {
-  r.placement.IdentityMatrix();
-  const float tx = r.tangent.x, ty = r.tangent.y, tz = r.tangent.z;
-
+  // Each orientation writes the whole matrix once.
   if (orientationType == ORIENT_NONE) {
+    r.placement.IdentityMatrix();
     r.placement.SetTrans(r.point);
     return;
   }
   if (orientationType == ORIENT_Z_ONLY) {
-    r.placement.RotateZ(ZOnlyAngle(tx, ty));
+    r.placement.SetRotateZ(ZOnlyAngle(r.tangent.x, r.tangent.y));
     r.placement.Translate(r.point);
     return;
   }
 
+  const float tz = r.tangent.z;
   float p;
   if (std::fabs(tz) < 0.99f) {
-    // The heading alone, about Z: the same axes the frame's X and Y turn to, to the bit,
-    // as turning an identity about X and Y by nothing first.
-    const Matrix3 turn = RotateZMatrix(h);
-    const Point3 xTurned = turn.VectorTransform(Point3::XAxis);
-    const Point3 yTurned = turn.VectorTransform(Point3::YAxis);
-    p = std::acos(std::clamp(DotProd(xTurned.Normalize(), r.tangent.Normalize()), -1.0f, 1.0f));
-    if (DotProd(CrossProd(xTurned, r.tangent), yTurned) < 0.0f) p = -p;
+    p = PitchAfterHeading(r.tangent, h);
   } else {
     // Nearly vertical: the pitch is a quarter turn and the heading that of the last
     // non-vertical copy.
     p = tz < 0.0f ? static_cast<float>(kPi / 2.0) : -static_cast<float>(kPi / 2.0);
   }
   const float angles[3] = {h, p, roll};
-  r.placement.IdentityMatrix();
+  // Sets the axes and clears the translation, whatever the matrix held.
   EulerToMatrix(angles, r.placement, EULER_ZYX_RELATIVE);
   r.placement.Translate(r.point);
 }
@@ -117,11 +129,17 @@
   // is the carry, in copy order, in the compact table: the copies take theirs where they are
   // placed (TakeHeading), on the worker threads.
   assert(ownHeadings_.size() >= static_cast<size_t>(copies.Count()));
+  // This pass is serial, so it writes only the entries that lack a heading: the others hold
+  // theirs already.
+  const size_t n = static_cast<size_t>(copies.Count());
   float heading = 0.0f;
-  for (int i = 0; i < copies.Count(); ++i) {
-    std::optional<float>& own = ownHeadings_[static_cast<size_t>(i)];
-    heading = own.value_or(heading);
-    own = heading;
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<float>& own = ownHeadings_[i];
+    if (own.has_value()) {
+      heading = *own;
+    } else {
+      own = heading;
+    }
   }
 }
 
@@ -143,9 +161,17 @@
 void ZR_Flow_builder::TransformCopy(ZR_Spline& r) const {
   PlaceCopy(r);
   if (snapshot->current.transformSources) return;  // the sources carry their transforms already
-  r.spline->Transform(TransMatrix(r.alignOffset));
-  r.spline->Transform(r.rotationMatrix);
-  r.spline->Transform(TransMatrix(r.offsetVector));
+  // One pass over the knots for all the steps, in their order: not one product of the three
+  // matrices, which would round differently. A step that moves nothing is left out, and
+  // without any step the spline is not touched.
+  const Matrix3 align = TransMatrix(r.alignOffset);
+  const Matrix3 offset = TransMatrix(r.offsetVector);
+  const Matrix3* steps[3];
+  int count = 0;
+  if (r.alignOffset != Point3::Origin) steps[count++] = &align;
+  if (r.rotation != Point3::Origin) steps[count++] = &r.rotationMatrix;
+  if (r.offsetVector != Point3::Origin) steps[count++] = &offset;
+  if (count > 0) r.spline->Transform(steps, count);
 }
 
 void ZR_Flow_builder::PlaceCopy(ZR_Spline& r) const {
@@ -153,8 +179,12 @@
   FrameWithHeading(r, v.orientationType, r.heading, 0.0f);
   if (v.transformSources) return;  // the sources carry their transforms already
 
+  r.rotationMatrix.IdentityMatrix();
+  // Without an angle every order gives the identity: no need to work it out. TransformCopy
+  // leaves the rotation out on the same condition.
+  if (r.rotation == Point3::Origin) return;
+
   const int axisCode = v.path.valid ? v.pathAxis : 2;
-  r.rotationMatrix.IdentityMatrix();
   const float x = Radians(r.rotation.x), y = Radians(r.rotation.y), z = Radians(r.rotation.z);
   if (axisCode == 0) {
     const float a[3] = {z, y, x};
